The rules for printing a number are spelled out twice. The engine's number conversion and Ucs2FromValue each decide for themselves where the commas go, and the conversion also counts the commas in advance, by a separate formula. The arrangement of width, alignment and padding is likewise written once for numbers and again for texts. A change to one copy can silently disagree with the other. Please restructure this so that comma grouping has one definition and field layout has one definition. Output must stay exactly as it is today, including cut buffers and very large precisions.

The number path rests on DigitsReversed, which stores a 0 in Buffer[0] and then the digits from the least significant upwards. The result cannot be read as a text, because it runs backwards. Every user therefore has to walk the pointer down from the most significant digit and emit characters one at a time. That is the root of the duplication, since anything that belongs between digits has to be decided inside each user's own loop.

There are two such loops. ENGINE::Number writes a digit with Fill and then a comma when Left is not 1 and (Left - 1) % 3 is 0. Ucs2FromValue repeats the same test around its own writes, with a further Position < End check for the comma. Number also needs the total length before it prints, so it adds (Digits - 1) / 3 to Count. The grouping rule thus exists as two loops and one formula, and all three have to agree.

The layout is the second duplicate. Number writes leading blanks if a width is given and the field is not left-aligned, then the sign, then zeros up to Length, then the digits, then trailing blanks for left alignment. Text does the same with no sign and with blanks instead of zeros. The two sequences differ only in the sign, the padding character and the way the characters are emitted.

I want the digit producer to deliver something that already reads forwards. If it fills the buffer from its end towards its start, the least significant digit lands last, and the returned pointer is the start of an ordinary run of characters. Commas can then be placed during the same pass: before storing a digit, if the number of digits already stored is nonzero and divisible by three, a comma goes in first. I will call this DigitsBefore and pass it the end of the buffer.

With that, the length of the grouped number is simply the distance from the returned pointer to the end of the buffer. The (Digits - 1) / 3 formula disappears, because the commas are counted by being there. No terminator is needed either, since both users know where the run ends. The comment on WORK_BUFFER_CHARACTERS has to say so, because it currently promises a terminator for every kind of content.

The buffer remains large enough. A 64-bit value has at most 20 decimal digits, which take 6 commas, so 26 characters. Ucs2FromValue also groups hexadecimal digits when both PF_COMMAS and PF_HEX are set, and 16 digits with 5 commas take 21. Both are below the 38 characters available. I keep that hexadecimal grouping in Ucs2FromValue, while Number keeps grouping for radix 10 only, so the choice stays with the caller as a parameter.

For the layout I add one member, Field, which takes the text, its count, a sign, a padding character, a precision and the specification. Text still works out its own precision and count, because cutting a string by precision is specific to texts. Number still decides on its sign and zero filling. What both hand over is the arrangement itself, and the digits then go out through Copy like any other text, instead of through one Fill call per digit.

The sign needs care. Today Number adds 1 to both Count and Spec.Precision when there is a sign, and skips the precision increment when it is already UNBOUNDED, so that it does not wrap. In Field I keep Count and Precision free of the sign and take it off the blanks instead. Computing Length plus one would wrap to 0 for an unbounded precision, and the full width would come out as blanks. Applying Excess twice, first for Length and then for the sign, cannot wrap and gives the same number of blanks.

Zero filling has to follow the same convention. At present it sets Spec.Precision to Spec.Width after the sign has been counted, so the width covers sign and zeros together. With the sign outside the precision, the value has to be the width less one when a sign is present. Take %05d with -42. Now Count is 3 and the precision becomes 5, which leaves two zeros and gives -0042. Afterwards the precision is 4 and the count is 2, so there are again two zeros, no blanks, and the same -0042.

For grouping, take %,d with 1234567. The present code finds 7 digits, adds 2 for the commas to get a Count of 9, and its loop emits a comma after the digits at Left 7 and Left 4. The new code stores 765, a comma, 432, a comma and 1 from the end of the buffer backwards, which reads 1,234,567 and is 9 characters long. Field receives that length directly, so a width of 12 still yields three blanks.

Cutting must not shift either. For Ucs2FromValue with PF_COMMAS, the value 1234567 and a width of 5, the present loop stops once five characters are written and gives 1,234. Copying the first five characters of the grouped text gives the same. With a width of 6 both give 1,234 followed by a comma, because the comma is an ordinary character in either version. In the engine, Copy limits the count to the room before End_, which corresponds to the loop's Position_ < End_ test.

I considered having Ucs2FromValue go through the engine as well, which would leave a single path. Its rules are not the same, though: a width there cuts the digits, zero filling is dropped when commas are requested, and it groups hexadecimal. Bending the engine to those rules would cost more than the few lines of sign and zero handling that stay in place. Sharing the digit text is the part that really is common to both.

The zero count in Ucs2FromValue deserves a second look, because the distance to the end of the buffer now includes commas. It does not matter there, since the function clears PF_ZERO_FILL whenever PF_COMMAS is set, so zeros are only ever counted against plain digits. The calls that build hexadecimal names and MAC addresses with PF_HEX | PF_ZERO_FILL and widths of 4 and 2 therefore get exactly what they get now. A precision of 0 with the value 0 also still prints no digits, because the pointer then stays at the end of the buffer and the count is 0.

A test should pin grouping around the boundaries, with 999, 1000 and the most negative 64-bit value, in both the engine and Ucs2FromValue. It should cover a sign combined with zero filling, with left alignment and with a width smaller than the number. It should also pass an all-ones precision through '*' together with a sign and a width, and check that the output starts with the sign. Finally, it should cut a grouped number at every buffer size, since that is where the per-digit loop and the bounded copy could most easily differ.

@@ -1,7 +1,7 @@
 // The print engine. Every write stops at End, the unit kept for the
-// terminator (FillChars for single and repeated characters, Copy for texts):
-// that one bound limits all output, however large a width or precision the
-// caller gives.
+// terminator (FillChars for single and repeated characters, Copy for texts and
+// the digits of numbers): that one bound limits all output, however large a
+// width or precision the caller gives.
 #include "support/print.h"
 
 #include "support/primitives.h"
@@ -10,8 +10,9 @@
 
 constexpr CHAR8 DIGIT_TABLE[] = "0123456789ABCDEF";
 
-// Holds a number's digits, a GUID (36 characters), a time or an unnamed status
-// code, each with its terminator.
+// Holds a number's digits and commas (at most 26 characters, not terminated),
+// or a GUID (36 characters), a time or an unnamed status code, each of these
+// with its terminator.
 constexpr UINTN WORK_BUFFER_CHARACTERS = 38;
 
 constexpr const CHAR8 *STATUS_TEXT_TABLE[] = {
@@ -85,18 +86,25 @@
   return Position;
 }
 
-// Writes 0 into Buffer[0] and the digits of Value from the least significant
-// into Buffer[1], Buffer[2], ...; returns the address of the most significant.
-CHAR8 *DigitsReversed(CHAR8 *Buffer, UINT64 Value, UINT32 Radix) {
-  *Buffer = 0;
+// Writes the digits of Value into the characters just before End, the least
+// significant last, so that they read forwards; Grouping puts a comma between
+// groups of three. Returns the address of the most significant digit. Nothing
+// terminates the digits: they end at End.
+CHAR8 *DigitsBefore(CHAR8 *End, UINT64 Value, UINT32 Radix, bool Grouping) {
+  CHAR8 *Position = End;
+  UINTN Digits = 0;
   do {
+    if (Grouping && Digits != 0 && Digits % 3 == 0) {
+      *--Position = ',';
+    }
     UINT32 Digit;
     // Constant divisors let the compiler divide by multiplication, which is
     // most of the cost of printing a number.
     Value = Radix == 16 ? Div64By32(Value, 16, &Digit) : Div64By32(Value, 10, &Digit);
-    *++Buffer = DIGIT_TABLE[Digit];
+    *--Position = DIGIT_TABLE[Digit];
+    Digits++;
   } while (Value != 0);
-  return Buffer;
+  return Position;
 }
 
 // A text to print: UCS-2 or ASCII units, ended by 0.
@@ -162,6 +170,8 @@
   }
 
   void Copy(TEXT Text, UINTN Count);
+  void Field(TEXT Text, UINTN Count, CHAR8 Sign, CHAR8 Pad, UINTN Precision,
+             const SPECIFICATION &Spec);
   void LineEnd(UINT32 Character, const SPECIFICATION &Spec);
   void Specification(va_list *Arguments);
   void Number(UINT32 Conversion, SPECIFICATION Spec, va_list *Arguments);
@@ -359,43 +369,17 @@
     Spec.Precision = 1;
   }
 
-  UINTN Digits = 0;
-  CHAR8 *MostSignificant = Work_;
+  // The value 0 with a precision of 0 has no digits.
+  CHAR8 *WorkEnd = Work_ + WORK_BUFFER_CHARACTERS;
+  const CHAR8 *Digits = WorkEnd;
   if (Spec.Precision != 0 || Value != 0) {
-    MostSignificant = DigitsReversed(Work_, Value, Radix);
-    Digits = (UINTN)(MostSignificant - Work_);
-  }
-  UINTN Count = Digits;
-  if (Grouping && Digits != 0) {
-    Count += (Digits - 1) / 3;
-  }
-  if (Sign != 0) {
-    Count++;
-    if (Spec.Precision != UNBOUNDED) {
-      Spec.Precision++;
-    }
-  }
+    Digits = DigitsBefore(WorkEnd, Value, Radix, Grouping);
+  }
+  // The precision does not count the sign, but the width does.
   if (Spec.ZeroFill && Spec.WidthGiven && !Spec.LeftAlign && !Spec.PrecisionGiven) {
-    Spec.Precision = Spec.Width;
-  }
-  UINTN Length = Maximum(Count, Spec.Precision);
-
-  if (Spec.WidthGiven && !Spec.LeftAlign) {
-    Fill(Excess(Spec.Width, Length), ' ');
-  }
-  if (Sign != 0) {
-    Fill(1, Sign);
-  }
-  Fill(Length - Count, '0');
-  for (UINTN Left = Digits; Left != 0 && Position_ < End_; Left--) {
-    Fill(1, (UINT8)*MostSignificant--);
-    if (Grouping && Left != 1 && (Left - 1) % 3 == 0) {
-      Fill(1, ',');
-    }
-  }
-  if (Spec.WidthGiven && Spec.LeftAlign) {
-    Fill(Excess(Spec.Width, Length), ' ');
-  }
+    Spec.Precision = Excess(Spec.Width, Sign != 0 ? 1 : 0);
+  }
+  Field(AsciiText(Digits), (UINTN)(WorkEnd - Digits), Sign, '0', Spec.Precision, Spec);
 }
 
 // Copies the first Count characters of Text, as many as fit before End. The
@@ -435,14 +419,28 @@
 void ENGINE::Text(TEXT Text, UINTN DefaultPrecision, const SPECIFICATION &Spec) {
   UINTN Precision = Spec.PrecisionGiven ? Spec.Precision : DefaultPrecision;
   UINTN Count = Text.Length(Spec.PrecisionGiven ? Spec.Precision : UNBOUNDED);
+  Field(Text, Count, 0, ' ', Precision, Spec);
+}
+
+// The layout shared by numbers and texts: the sign (0 for none), Pad until
+// Precision positions are taken, and the first Count characters of Text.
+// Blanks fill the rest of the width, before all this or, left-aligned, after.
+void ENGINE::Field(TEXT Text, UINTN Count, CHAR8 Sign, CHAR8 Pad, UINTN Precision,
+                   const SPECIFICATION &Spec) {
   UINTN Length = Maximum(Count, Precision);
+  // The sign is taken off separately: added to an unbounded Length it would
+  // wrap to 0.
+  UINTN Blanks = Excess(Excess(Spec.Width, Length), Sign != 0 ? 1 : 0);
   if (Spec.WidthGiven && !Spec.LeftAlign) {
-    Fill(Excess(Spec.Width, Length), ' ');
-  }
-  Fill(Length - Count, ' ');
+    Fill(Blanks, ' ');
+  }
+  if (Sign != 0) {
+    Fill(1, Sign);
+  }
+  Fill(Length - Count, Pad);
   Copy(Text, Count);
   if (Spec.WidthGiven && Spec.LeftAlign) {
-    Fill(Excess(Spec.Width, Length), ' ');
+    Fill(Blanks, ' ');
   }
 }
 
@@ -546,18 +544,18 @@
     Width--;
   }
   CHAR8 Work[WORK_BUFFER_CHARACTERS];
-  CHAR8 *MostSignificant = DigitsReversed(Work, Magnitude, (Flags & PF_HEX) != 0 ? 16 : 10);
-  UINTN Digits = (UINTN)(MostSignificant - Work);
+  CHAR8 *WorkEnd = Work + WORK_BUFFER_CHARACTERS;
+  const CHAR8 *Digits = DigitsBefore(WorkEnd, Magnitude, (Flags & PF_HEX) != 0 ? 16 : 10,
+                                     (Flags & PF_COMMAS) != 0);
   if ((Flags & PF_ZERO_FILL) != 0) {
-    for (UINTN Zeros = Excess(Width, Digits); Zeros != 0 && Position < End; Zeros--) {
+    // Never together with commas, so only digits are counted here.
+    UINTN Zeros = Excess(Width, (UINTN)(WorkEnd - Digits));
+    for (; Zeros != 0 && Position < End; Zeros--) {
       *Position++ = u'0';
     }
   }
-  for (UINTN Left = Digits; Left != 0 && Position < End; Left--) {
-    *Position++ = (CHAR16)(UINT8)*MostSignificant--;
-    if ((Flags & PF_COMMAS) != 0 && Left != 1 && (Left - 1) % 3 == 0 && Position < End) {
-      *Position++ = u',';
-    }
+  while (Digits != WorkEnd && Position < End) {
+    *Position++ = (CHAR16)(UINT8)*Digits++;
   }
   *Position = 0;
   return (UINTN)(Position - Buffer);
